The form page draws its general and role sections with two separate runs of statements, each with its own arithmetic. The general title line depends on the hand-counted runs 27 and 28, and the role section's rows come from offsets on the field count. Rewording the general title or moving the field rows can therefore break the frame without warning. Both sections should be laid out from one description and drawn the same way. The build should fail if a title does not fit or if the sections and the Done button collide. For every role that has a form, the page must look as it does now.

DrawFormScreen draws two boxes that have the same shape: a title line, a bottom line, and sides along the field rows. It does so with two sequences of MoveCursor, WriteTitleLine, WriteBottomLine and WriteSides, and each sequence computes its numbers differently. The general box takes its rows from FieldRows and its run lengths from literals. The role box takes its top from FieldRows, its bottom from the field count, and its runs from a centring formula. Nothing in the code says that these are two instances of one thing.

The weakest numbers are the 27 and 28 passed with kGeneralTitle. A title line holds four corner and bracket glyphs, the title, and two runs, and together they must fill the 80 columns. The title has 21 characters, and 27 + 21 + 28 is 76, so the line fits today. If someone rewords the title to 20 characters and leaves the runs alone, the line comes out one column short and the right corner no longer meets the side below it. Neither the compiler nor the code itself objects.

The role section has a similar weak point in t + 9 and t + 8. Both restate a relation between field numbers and screen rows that FieldRows already holds, and the comment beside them admits as much by citing the row rule of the tables. WriteField places each field by looking up FieldRows. The frame around those fields should use the same lookup, so that a change to the table moves both together.

I want a small value type, Section, that holds only what differs between the boxes: the title, the length of the run before it, and the rows of the first and last field. Everything else follows from these. The right run is whatever the title and the left run leave over, the top line is one row above the first field, and the bottom line is one row below the last. With the right run computed this way, a title line cannot come out at the wrong width as long as its title fits.

The titles need care, because the two boxes do not round the same way. The general title has 21 characters, which leaves 55 columns for the runs, and the page puts 27 on the left and 28 on the right. The role formula is 38 - len / 2, which would give a title of that length 28 on the left and 27 on the right. One shared centring function would therefore shift the general title by one column, which is a visible change that I do not want.

So I keep two small constexpr functions, GeneralSection and RoleSection, and let each state its own rounding. The general one halves the spare columns and rounds down, so an odd column goes to the right. The role one adds 1 before halving, so an odd column goes to the left. A comment above them records this difference, because otherwise it looks like a mistake that the next reader would want to tidy away.

A concrete role case confirms the second formula. For a role title of seven characters, the present lines compute n as 38 - 3, which is 35, and a right run of 76 - 7 - 35, which is 34. The new expression is (76 - 7 + 1) / 2, which is also 35, and the right run is again 34. For an even length such as 16, the present lines give 30 and 30. The new expression halves 61 with integer division, so it also gives 30, and 30 columns remain on the right.

The rows can be checked the same way. For a form with 15 fields, the present code puts the bottom line on row 24 and draws the sides down to row 23. With FieldRows[FieldCount(role)] as the last row, the table gives 23 for field 15, and bottom_row() is 24. For a form with 12 fields, the last field is on row 20 and the bottom line on row 21 under both calculations.

One input does give a different result. If CurrentRole were 0, the field count would be that of the general section, and the role box's bottom line would land under the general fields instead of on row 15. The state starts at 0, but the menu sets a role from 1 to 6 before the form is shown, and role 0 has no form of its own. I accept that difference, though it is worth checking that no test draws the page from a state without a role.

DrawSection then becomes the single place that turns a Section into glyphs. It keeps the present order of title line, bottom line and sides, so the writes reach the console in the same sequence. It also sets kFrameColour itself, so it does not depend on whatever ran before it. For the second box that call is redundant, since WriteTitleLine already returns to the frame colour after the title, but it changes nothing on the screen.

Since the layout is now computed by constexpr functions, the compiler can check it. The first static_assert requires a run of at least one glyph on each side of the general title and of the title of each role with a form. The second requires that the general box starts on the screen and ends above the role box, and that the role box ends above the Done button. The form tables already guard their own rules with static_assert, so this follows the habit of the code base.

I write the checks as lambdas called inside the static_assert. Named helper functions in the anonymous namespace would be used only in constant expressions, and some compilers may warn that such functions are never emitted. The second check needs the button's row, so the 38 and 25 in DrawDoneButton become kDoneColumn and kDoneRow. The button and the check then read the same number, and moving the button up into the frame stops the build.

I considered leaving DrawFormScreen alone and only adding an assertion that 27, 28 and the title length sum to 76. That would catch a reworded title, but the person rewording it would still have to count columns by hand, and the two parallel sequences would remain. Moving the description into the form tables is another option, but run lengths and frame rows concern only the drawing, so they belong with the code that draws. The public functions keep their signatures, so the flow, the editor, the benchmark and the fuzzer need no change.

A test should pin down the cells that the rounding decides. On the general title line, ╣ belongs in column 29 and ╠ in column 51, with ╗ in column 80. For each role from 1 to 5, it should check that the title line ends in column 80, that the bottom corners sit one row below the last field, and that the sides cover exactly the field rows. These checks hold for the present code as well, so they can show that the page has not moved.

@@ -26,37 +26,100 @@
 
 constexpr std::string_view kGeneralTitle = " General Information ";
 
+// The Done button's place, below both sections.
+constexpr uint8_t kDoneColumn = 38;
+constexpr uint8_t kDoneRow = 25;
+
+// The columns between the frame's sides. On a title line ╣ and ╠ take two of them; the title and
+// the runs beside it share the rest.
+constexpr int kInnerCols = kCols - 2;
+constexpr int kTitleCols = kInnerCols - 2;
+
+// One framed section of the page. The rest of its frame follows from these four.
+struct Section {
+  std::string_view title;
+  int left;       // length of the run before the title
+  int first_row;  // the rows of its first and last field
+  int last_row;
+
+  constexpr int right() const { return kTitleCols - static_cast<int>(title.size()) - left; }
+  constexpr int top_row() const { return first_row - 1; }
+  constexpr int bottom_row() const { return last_row + 1; }
+};
+
+// Both titles are centred, but an odd spare column goes to the right of the general title and to
+// the left of a role's.
+constexpr Section GeneralSection() {
+  const int len = static_cast<int>(kGeneralTitle.size());
+  return {kGeneralTitle, (kTitleCols - len) / 2, FieldRows[1], FieldRows[kGeneralFields]};
+}
+
+constexpr Section RoleSection(int role) {
+  const std::string_view title = RoleTitles[role];
+  const int len = static_cast<int>(title.size());
+  return {title, (kTitleCols - len + 1) / 2, FieldRows[kGeneralFields + 1],
+          FieldRows[FieldCount(role)]};
+}
+
+static_assert(
+    [] {
+      for (int r = 1; r <= kRoleCount; ++r) {
+        if (RoleSection(r).left < 1 || RoleSection(r).right() < 1) return false;
+      }
+      return GeneralSection().left >= 1 && GeneralSection().right() >= 1;
+    }(),
+    "a section's title must leave a run of the frame on both sides");
+static_assert(
+    [] {
+      for (int r = 1; r <= kRoleCount; ++r) {
+        if (RoleSection(r).top_row() <= GeneralSection().bottom_row()) return false;
+        if (RoleSection(r).bottom_row() >= kDoneRow) return false;
+      }
+      return GeneralSection().top_row() >= 1;
+    }(),
+    "the two sections and the Done button must not share a row");
+
 // Repeated glyphs go out one at a time, as the page has always been drawn.
 void WriteRun(uint8_t ch, int count) {
   for (int i = 0; i < count; ++i) WriteChar(ch);
 }
 
 // A section's top line: ╔, the left run, ╣, the title in its own colour, ╠, the right run, ╗.
-void WriteTitleLine(std::string_view title, int left, int right) {
+void WriteTitleLine(const Section& section) {
   WriteChar(kTopLeft);
-  WriteRun(kHorizontal, left);
+  WriteRun(kHorizontal, section.left);
   WriteChar(kTitleLeft);
   SetTextColor(kTitleColour);
-  WriteText(title);
+  WriteText(section.title);
   SetTextColor(kFrameColour);
   WriteChar(kTitleRight);
-  WriteRun(kHorizontal, right);
+  WriteRun(kHorizontal, section.right());
   WriteChar(kTopRight);
 }
 
 void WriteBottomLine() {
   WriteChar(kBottomLeft);
-  WriteRun(kHorizontal, kCols - 2);
+  WriteRun(kHorizontal, kInnerCols);
   WriteChar(kBottomRight);
 }
 
-void WriteSides(int from_row, int to_row) {
-  for (int y = from_row; y <= to_row; ++y) {
+void WriteSides(const Section& section) {
+  for (int y = section.first_row; y <= section.last_row; ++y) {
     MoveCursor(1, static_cast<uint8_t>(y));
     WriteChar(kVertical);
     MoveCursor(kCols, static_cast<uint8_t>(y));
     WriteChar(kVertical);
   }
+}
+
+// A section's whole frame; its fields are written afterwards.
+void DrawSection(const Section& section) {
+  SetTextColor(kFrameColour);
+  MoveCursor(1, static_cast<uint8_t>(section.top_row()));
+  WriteTitleLine(section);
+  MoveCursor(1, static_cast<uint8_t>(section.bottom_row()));
+  WriteBottomLine();
+  WriteSides(section);
 }
 
 void WriteField(int role, int k, FieldRef field, std::string_view answer) {
@@ -79,28 +142,12 @@
 
 void DrawFormScreen(const AppState& s) {
   const int r = s.form.CurrentRole;
-  const int t = FieldCount(r);
 
   // The role menu and the Done button both leave background 0 current, so the clear is black.
   ClearScreen();
 
-  SetTextColor(kFrameColour);
-  MoveCursor(1, FieldRows[1] - 1);
-  WriteTitleLine(kGeneralTitle, 27, 28);
-  MoveCursor(1, FieldRows[kGeneralFields] + 1);
-  WriteBottomLine();
-  WriteSides(FieldRows[1], FieldRows[kGeneralFields]);
-
-  // The role title is centred as far as the frame's 78 inner columns allow.
-  const std::string_view title = RoleTitles[r];
-  const int len = static_cast<int>(title.size());
-  const int n = 38 - len / 2;
-  MoveCursor(1, FieldRows[kGeneralFields + 1] - 1);
-  WriteTitleLine(title, n, 76 - len - n);
-  // One row below the last field, by the row rule of the tables; row 24 at the lowest.
-  MoveCursor(1, static_cast<uint8_t>(t + 9));
-  WriteBottomLine();
-  WriteSides(FieldRows[kGeneralFields + 1], t + 8);
+  DrawSection(GeneralSection());
+  DrawSection(RoleSection(r));
 
   DrawDoneButton(false);
 
@@ -120,7 +167,7 @@
 void DrawDoneButton(bool highlighted) {
   SetBackColor(2);
   SetTextColor(highlighted ? 25 : 7);  // 25: colour 9, blinking
-  MoveCursor(38, 25);
+  MoveCursor(kDoneColumn, kDoneRow);
   WriteText(" Done ");
   SetBackColor(0);
 }
